The race start tests prepare leftovers from an earlier race for only some of the fields. Rows passed, row position and minutes still hold zero beforehand, so a race that forgot to reset them would go unnoticed. Cover those three as well, and check that the speed, finish and damage gauges show a new race's starting state after an earlier race has left its values behind.

GivesTheRaceItsStartingValuesAndStartsTheClock writes stale values into speed, max_speed, min_speed, throttle_count and damage before anything is set up. This is a sound idea, because a field that already holds its starting value cannot show whether the race sets it. But rows_passed, row_y and minutes are left alone, and RaceState gives all three a default of zero. A race also starts them at zero, so a check on them afterwards passes whether or not the reset happens.

Take rows_passed. Under the present lines it is 0 before set_up(), and it would still be 0 if the reset were missing. With a stale value of 40, a missing reset leaves 40 and a check against 0 fails. I choose 200 for row_y and 2 for minutes for the same reason. The five stale values already in use stay as they are. The rig's start_race is documented as applying the restart point's values first, and those cover the minutes, the row and the rows passed, so the stronger setup should pass with the program as it stands.

The second gap is the screen. In these lines the leftovers serve a test about fields, yet a player would notice them first on the dashboard. If a gauge were drawn before its field is reset, the fields could end up correct while the picture still shows the last race. I therefore want a separate test that puts the same leftovers in place, calls set_up() and reads the gauges. Both tests need the same preparation, so it belongs in one helper, leave_earlier_race, beside expect_pixels. Copying the assignments into each test would let the two lists drift apart.

For the gauges I sample both ends of each inside with expect_pixels instead of walking the areas. The speed bar takes ten columns a step plus the first, starting at x = 74. Speed 3 therefore ends at x = 104, and a stale speed of 11 would reach x = 184, the last column inside the frame. Pixels at 104 and 105 pin the end of the bar, and the one at 184 catches the full bar: it must have colour 8, where the stale speed would give colour 1. The finish and damage gauges must be empty, so I expect colour 8 at 266 and 366 and at 555 and 605. They probably fill from the left like the speed bar, in which case the left sample is the one that would catch old rows or hits.

I leave car_x and minute_start out of the helper. A race starts car_x at 320, which already differs from its default of zero, and the clock test sets the time of day itself, which stays in that test because the gauges do not depend on it. I also leave brick_col alone, since whether a new race must clear it still has to be checked. The new test keeps to one rig and one set_up() call, so it depends on no other test.

@@ -25,6 +25,19 @@
 // the message because every pixel fails on the same line.
 void expect_pixels(const RaceRig& rig, std::initializer_list<Pixel> pixels) {
     for (const auto& p : pixels) EXPECT_EQ(rig.px(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+// What an earlier race may have left in the fields that a new race must set again. No value here
+// is the one a race starts with, so a field that is not set again gives itself away.
+void leave_earlier_race(RaceState& race) {
+    race.speed = 11;
+    race.max_speed = 0;
+    race.min_speed = 0;
+    race.throttle_count = -2;
+    race.damage = 5;
+    race.rows_passed = 40;
+    race.row_y = 200;
+    race.minutes = 2;
 }
 
 TEST(RaceScreen, DashboardHasLightTopAndLeftAndBlackBottomAndRightStrips) {
@@ -103,15 +116,26 @@
     EXPECT_EQ(rig.m.text().column(), 1);
 }
 
+TEST(RaceScreen, GaugesShowNothingOfAnEarlierRace) {
+    RaceRig rig;
+    leave_earlier_race(rig.game.race);
+    rig.set_up();
+    // Both ends of each gauge's inside. Speed 3 fills x = 74 to 104; the earlier race's 11 would
+    // fill the bar to its end at 184.
+    expect_pixels(rig, {{74, 23, 1},
+                        {104, 23, 1},
+                        {105, 23, 8},
+                        {184, 23, 8},
+                        {266, 23, 8},
+                        {366, 23, 8},
+                        {555, 23, 8},
+                        {605, 23, 8}});
+}
+
 TEST(RaceScreen, GivesTheRaceItsStartingValuesAndStartsTheClock) {
     RaceRig rig;
     RaceState& race = rig.game.race;
-    // What an earlier race may have left in the fields the race sets itself.
-    race.speed = 11;
-    race.max_speed = 0;
-    race.min_speed = 0;
-    race.throttle_count = -2;
-    race.damage = 5;
+    leave_earlier_race(race);
     // Set before set_up(), so that minute_start can be told from a field that was simply left at
     // zero.
     rig.host.set_time_of_day(50000);
